PictureProperties::read and PictureProperties::write each spell out the order of the seven 32-bit settings in the stored form, and only a comment asks that the two lists agree. If one list changes and the other does not, both calls still succeed and the byte count is still right, but settings come back in the wrong fields. The order should be stated in one place that both functions follow, and the build should fail when the number of stored settings no longer fits kStoredBytes. The stored bytes, the return values and the change notification must stay as they are.

The stored form of the picture settings is a version word, one alpha byte and seven 32-bit integers. Today read lists those integers as seven consecutive readI32 assignments, and write lists them again as a braced list of members in a loop. The only link between the two lists is the comment in write saying that the field order must match read.

That link is weak because every field in both lists has the same type and the same size. If someone swaps two of them in one function, the compiler accepts it, write still counts 33 bytes, and read still finds a healthy stream. Both functions return true, and the mistake shows up only as a picture with the wrong margins or frame settings.

A concrete case makes this clear. Take a picture with frame layout 2, frame count 3, slice flags 1 and margins 4, 5, 6 and 7 for top, bottom, left and right. The present write stores 2, 3, 1, 4, 5, 6, 7 after the alpha byte, and the present read restores exactly those values. If a later change swapped marginBottom and marginLeft in read alone, the same bytes would come back as bottom 6 and left 5, and no call would report a failure. ManagerContainer sets each of the four margins separately, so different values on different sides are an ordinary case.

The size has a similar weakness. kStoredBytes is compared with the sum of the write counts at run time, so if a field is added to the list and the constant is forgotten, write returns false on a perfectly good stream. I prefer to learn that from the compiler. The sum is 4 bytes for the version, 1 for alpha and 7 times 4 for the integers, which is 33, and all of its parts are known at compile time.

My approach is an enumeration, StoredValue, whose enumerators are the positions of the integers in the stored form. Both functions work on an array of that many integers. The loops that move the array through the stream go from front to back and know nothing about individual settings, while the assignments between array and members use the enumerator names. The order of those assignments therefore no longer matters, and the enumeration alone decides which setting goes where. A static_assert next to it ties the number of enumerators to kStoredBytes.

The most obvious alternative is a table of pointers to the members themselves, walked by both functions. The members are private, however, so a table at namespace scope cannot name them, and a table local to one function does not help the other. Sharing it would take a declaration in the class, and I do not want to touch the header for something that is purely internal to these two functions.

Going through the public setters is worse. They call propertiesChanged each time, and there is no setter that takes the slice flags as one integer, so any bits beyond the two known ones would be lost on reading. Copying the raw members keeps the flags exactly as stored. The same applies to alpha: readU8 goes into m_hasAlpha unconverted today, so a stored 7 stays 7, and I keep it that way instead of passing it through a bool.

I use an unscoped enumeration with std::size_t as its underlying type, because its enumerators can then index a std::array without a cast. It sits in the unnamed namespace, so the names do not escape to other source files. The loops iterate over the array itself, which means that they cannot disagree with the enumeration about the count.

The guarantee that a short stream changes nothing has to survive. Today the values go into a temporary PictureProperties, which is assigned only after the second streamFailed check. In the new form they go into a local byte and a local array, and the members are set only after that same check, so the second properties object is no longer needed. Consider a stream that ends after 20 bytes. The version, alpha, layout, count and flags take 17 bytes, and the top margin gets only 3 of its 4. The check then returns false before any member is assigned, under the present lines and under the new ones alike. On success propertiesChanged still runs once, after all eight members are set.

In write, the sequence of stream calls is unchanged: the version, the alpha byte, then the seven integers. For the example above the array holds 2, 3, 1, 4, 5, 6, 7, so the integers leave in the same order as before and existing resources remain readable. The result is still true only when the counts add up to kStoredBytes and the stream has not failed. The one new step is filling the array beforehand, which does not involve the stream.

Two mistakes remain possible, and I want to be honest about them. Reordering the enumerators moves read and write together, so a round trip would still succeed while existing data would be misread; the comment on the enumeration warns about that. Leaving out one of the named assignments in write would store 0 for that setting, because the array starts zeroed. The static_assert catches only a wrong number of enumerators, not either of these.

Tests should therefore pin down the bytes as well as the round trip. One should write distinct values for all seven integers and compare the result with a fixed 33-byte sequence, which catches a reordered enumeration. A second should read that sequence into a fresh object and check each getter, which catches an assignment using the wrong name. A third should feed a truncated sequence into an object with settings of its own, and expect false, unchanged settings and no notification. All three should hold for the present code as well, since I intend no difference in behaviour.

@@ -1,20 +1,42 @@
 /*
  * Holds a picture's alpha, frame and nine-slice settings and calls propertiesChanged after every
- * change. It stores them in a fixed binary layout: a version word, one byte for alpha, then seven
- * 32-bit values in the order used by both read and write. Reading fills a temporary first and
- * assigns only when the stream has not failed, so a truncated or failed stream leaves the current
- * settings untouched.
+ * change. It stores them in a fixed binary layout: a version word, one byte for alpha, then the
+ * 32-bit values in the order of StoredValue, which read and write share. Reading fills local values
+ * first and assigns only when the stream has not failed, so a truncated or failed stream leaves the
+ * current settings untouched.
  */
 #include "VQ/UIA/Picture/PictureProperties.h"
 
 #include "VQ/GP/IStorage.h"
 #include "VQ/GP/Stream.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace VQ::UIA {
 
 namespace {
+
+// The 32-bit values of the stored form, in stored order. The order is stated only here: read and
+// write both address the values by these names. Existing resources depend on it, so the
+// enumerators must not be reordered.
+enum StoredValue : std::size_t {
+    kFrameLayout,
+    kFrameCount,
+    kSliceFlags,
+    kMarginTop,
+    kMarginBottom,
+    kMarginLeft,
+    kMarginRight,
+    kStoredValueCount
+};
+
+using StoredValues = std::array<std::int32_t, kStoredValueCount>;
+
+// The version word, the alpha byte and the values together must fill the stored form exactly.
+static_assert(sizeof(std::uint32_t) + sizeof(std::uint8_t) + kStoredValueCount * sizeof(std::int32_t)
+                  == PictureProperties::kStoredBytes,
+              "StoredValue does not match PictureProperties::kStoredBytes");
 
 // A missing storage counts as failed, as do the closed and failed states.
 bool streamFailed(const GP::Stream& stream)
@@ -93,32 +115,40 @@
     if (streamFailed(stream))
         return false;
     stream.readU32(); // version: every version so far has this layout
-    PictureProperties read;
-    read.m_hasAlpha = stream.readU8();
-    read.m_frameLayout = stream.readI32();
-    read.m_frameCount = stream.readI32();
-    read.m_sliceFlags = stream.readI32();
-    read.m_marginTop = stream.readI32();
-    read.m_marginBottom = stream.readI32();
-    read.m_marginLeft = stream.readI32();
-    read.m_marginRight = stream.readI32();
+    const std::uint8_t storedAlpha = stream.readU8();
+    StoredValues values{};
+    for (std::int32_t& value : values)
+        value = stream.readI32();
     // Checked once after all reads, so a short stream is caught here rather than field by field,
     // before anything is assigned.
     if (streamFailed(stream))
         return false;
-    assignProperties(read);
+    m_hasAlpha = storedAlpha;
+    m_frameLayout = values[kFrameLayout];
+    m_frameCount = values[kFrameCount];
+    m_sliceFlags = values[kSliceFlags];
+    m_marginTop = values[kMarginTop];
+    m_marginBottom = values[kMarginBottom];
+    m_marginLeft = values[kMarginLeft];
+    m_marginRight = values[kMarginRight];
     propertiesChanged();
     return true;
 }
 
 bool PictureProperties::write(GP::Stream& stream)
 {
-    // Succeeds only if the per-call counts add up to kStoredBytes and the stream is still usable;
-    // the field order must match read.
+    StoredValues values{};
+    values[kFrameLayout] = m_frameLayout;
+    values[kFrameCount] = m_frameCount;
+    values[kSliceFlags] = m_sliceFlags;
+    values[kMarginTop] = m_marginTop;
+    values[kMarginBottom] = m_marginBottom;
+    values[kMarginLeft] = m_marginLeft;
+    values[kMarginRight] = m_marginRight;
+    // Succeeds only if the per-call counts add up to kStoredBytes and the stream is still usable.
     std::uint64_t written = stream.writeU32(kStoredVersion);
     written += stream.writeU8(m_hasAlpha);
-    for (std::int32_t value : {m_frameLayout, m_frameCount, m_sliceFlags, m_marginTop, m_marginBottom,
-                               m_marginLeft, m_marginRight})
+    for (std::int32_t value : values)
         written += stream.writeI32(value);
     return written == kStoredBytes && !streamFailed(stream);
 }
